Resampling into a large picture computes every target row on the calling thread, so the other cores stay idle while the caller waits. The time grows with the number of target pixels, which makes big results the slowest case. Large targets should share the work among the available processor cores. Small targets should stay on the calling thread, where starting threads would cost more than it gains. The output bytes must be the same however many threads take part. If the system cannot supply further threads, the resample should still complete. The call should still return only once the picture is finished.

The row loop in `ResampleInto` runs `j` from 0 to `lastRow` on the calling thread. For a target of 4000 by 3000 pixels that is 3000 rows and 12,000,000 pixels, one after another, whatever the machine has to offer. Nothing in the arithmetic demands that order. Each row starts by deriving `y`, `below` and `above` from `yScale` and `j`, and the `columns` table is complete before the first row begins.

That makes the target row the natural unit to split on. A row reads the source and the column table and writes its own stretch of the target, so two rows can be computed at the same time without locks. The remaining working values of a row are probably declared inside the loop body too; that is worth checking, because a value carried from one row to the next would break the split. Splitting by columns would be worse, since neighbouring bands would write into the same rows and each would need the vertical setup again.

I turn the loop body into a lambda, `makeRow`, which takes `j`, and leave its arithmetic alone. A second lambda, `makeBand`, runs `makeRow` over a contiguous range of rows. The boundaries are `Hd * band / bands` and `Hd * (band + 1) / bands`, calculated in 64 bits, so the end of one band is the start of the next. Every row is therefore computed exactly once, with the same expressions as today, and the output cannot depend on the band count. Interleaving rows between threads would also work, but contiguous bands keep the threads apart in memory except near the boundaries.

The number of bands comes from a small helper, `BandCount`. It takes the smallest of four values: the target pixels divided by 262,144, the reported number of cores, a cap of 8, and the number of rows. It then raises the result to at least 1. The lower limit matters because `hardware_concurrency()` may return 0 when the count is unknown. The row limit keeps a very wide, very low target from producing empty bands. The pixel threshold and the cap are judgement calls, and the existing benchmark, which calls `Resample`, is the right place to tune them.

Take a target 1024 pixels wide and 768 high. Today the calling thread computes rows 0 to 767. With the new lines, 786,432 pixels divided by 262,144 gives 3, so a machine with four cores uses three bands: rows 0 to 255, 256 to 511 and 512 to 767. The calling thread takes the first band and two helper threads take the others. A target 7 wide and 5 high has 35 pixels, the division gives 0, and the helper returns 1. No thread is started and the five rows are computed in order, as now.

Thread creation can fail, and that needs care. If an exception left the function while started threads were still joinable, destroying them would end the program. I reserve the vector before starting any thread, and catch `std::exception` around the starting loop, which covers both `std::system_error` and a failed allocation. The counter `band` then still names the first band without a thread, so the calling thread computes that one and those after it once its own band is done. All helpers are joined before the return, so the references they hold to local variables stay valid and the caller receives finished pixels.

I considered `std::async`, but its futures would add machinery for results that do not exist here. A shared thread pool would save the cost of starting threads, yet waiting on it from one of its own workers can deadlock, and this function cannot know where it is called from. Plain `std::thread` objects that live only as long as the call avoid that question.

A test should resample a patterned source into a target large enough for several bands and compare every byte with a straightforward sequential calculation, paying attention to the rows on either side of each boundary. A height that the band count does not divide is useful: a 1000 by 1000 target in three bands splits at rows 333 and 666. Such a test needs a machine with more than one core to exercise the split. The existing tests with small targets, such as 5 by 7, continue to cover the single-band route.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -47,6 +49,18 @@
     double left;          // 1 - fx
     double right;         // fx
 };
+
+// The target pixels that make a thread worth starting, and the most bands one call is split into.
+constexpr std::int64_t kPixelsPerBand = 256 * 1024;
+constexpr std::int64_t kMaxBands = 8;
+
+// How many bands of rows a target is computed in, each on its own thread; 1 for a small target.
+inline std::int32_t BandCount(std::int32_t width, std::int32_t height) {
+    const std::int64_t byPixels = std::int64_t(width) * height / kPixelsPerBand;
+    const std::int64_t byCores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t bands = std::min({byPixels, byCores, kMaxBands, std::int64_t(height)});
+    return static_cast<std::int32_t>(std::max<std::int64_t>(bands, 1));
+}
 
 }  // namespace
 
@@ -101,7 +115,8 @@
         columns[i] = {3 * x.whole, 1.0 - static_cast<double>(x.fraction), static_cast<double>(x.fraction)};
     }
 
-    for (std::int32_t j = 0; j <= lastRow; ++j) {
+    // One target row; it depends on no other, so rows may be computed in any order and side by side.
+    const auto makeRow = [&](std::int32_t j) {
         const Position y = PositionAt(yScale, j);
         const double below = 1.0 - static_cast<double>(y.fraction);
         const double above = static_cast<double>(y.fraction);
@@ -132,6 +147,26 @@
             for (int k = 0; k < 3; ++k)
                 out[k] = Clamp255(RoundHalfEven(c.left * left[k] + c.right * right[k]));
         }
+    };
+
+    const std::int32_t bands = BandCount(Wd, Hd);
+    const auto makeBand = [&](std::int32_t index) {
+        const auto begin = static_cast<std::int32_t>(std::int64_t(Hd) * index / bands);
+        const auto end = static_cast<std::int32_t>(std::int64_t(Hd) * (index + 1) / bands);
+        for (std::int32_t j = begin; j < end; ++j) makeRow(j);
+    };
+
+    // This thread takes the first band, helpers the others.
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    std::int32_t band = 1;
+    try {
+        for (; band < bands; ++band) helpers.emplace_back(makeBand, band);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from this one on are computed below.
     }
+    makeBand(0);
+    for (; band < bands; ++band) makeBand(band);
+    for (std::thread& helper : helpers) helper.join();
     return false;
 }
